The worksheet word tests promise more than they check. For the unit numbers, the comment says every unit from −4 to 4, but only −4, −3, 3 and 4 are looked for. Apart from the 3 under the x axis, nothing checks where a number stands, so a y axis numbered upside down would pass. One hatched disc is the only picture tried.

Please check every unit on both axes for presence, order and place, on hatched, grey and bare pictures. Also make sure an equation label is one of the typed lines, appears at most once, and is absent when labels are off.

The number test sorts the words it reads into two string lists, `onX` and `onY`, by a geometric condition: close to the middle height for the x axis, or ending within 12 pixels left of the middle for the y axis. After that only the text survives. The position that put a word in the list is thrown away, so the later checks can ask whether a number exists on an axis, but not where along the axis it stands.

The loop that follows asks for four texts: −4, −3, 3 and 4. Its own comment speaks of every unit from −4 to 4. The numbers −2, −1, 1 and 2 could vanish from both axes and the test would stay green. The comment describes the intended picture, so I take it as the expectation and make the check match it. The origin is the exception: I skip 0, because nothing in these lines says how the picture writes it.

Take a y axis numbered upside down as an example. The page is 200 pixels for a range of 4, so a unit is 25 pixels, and 3 belongs near page height 25 while −3 belongs near 175. If the two were exchanged, both would still end just left of the axis, both would land in `onY`, and both `contains` checks would pass. The closing check on 3 does not help, because it looks for the 3 below the middle and compares only its horizontal centre with 175, which the 3 under the x axis satisfies.

So I keep the position with the text. Each number is stored with the middle of its box along its own axis, converted to the axis's units: `(x - middle) / unit` for the x axis and `(middle - y) / unit` for the y axis, since page heights grow downwards. Both axes can then go through one helper, which walks from −4 to 4 and compares each number with its value.

With the inverted y axis, the helper meets −4 near the upper end, at a little under 4, which is past the starting bound of −5. Then −3 turns up at about 3, which is not past the previous position, so the order check fails, and the distance check fails too because 3 is six units from −3. If instead only the 1 on the x axis were missing, the present loop would report nothing, while the helper reports that 1 on the x axis is missing and carries on with 2.

How strict to be about place needs some care. It is tempting to demand the half-pixel tolerance that the test already applies to the 3 under the x axis. These lines give no such precision for the other numbers, and a number beside the y axis is measured by a font box whose centre need not sit exactly on the tick. Half a unit is the bound that carries the meaning: within it, a number is no further from its own tick than from a neighbouring one. I keep the tighter check on 3 as it is.

The two ends need a different rule again. The ticks of −4 and 4 lie on the page's edges, and a number inside the page cannot be centred there. How far it is moved inwards is a layout decision, so the helper does not measure that distance. It does require the end number to lie past its neighbour: 4 must come after 3, and −3 has to follow −4. Together with the half-unit rule for the inner numbers, this still catches an end number that has slipped to the wrong side.

I also count each text on its axis and expect exactly one. A number drawn twice at slightly different places would otherwise be hidden, because the search stops at the first match. A missing number adds a failure and the loop continues, so one run names all the gaps on both axes.

One picture is a thin basis for a claim that holds whether a graph passes or not. I turn the test into a parameterized one at the same size and range, so the constants 100 and 25 stay valid for every case. The disc stays, hatched as before, and it also appears in grey. A picture with `x=3` and `y=3` runs lines straight through the places of the two positive threes, under a region that reaches the left and lower edges of the page. The last picture has no functions and no condition, which gives the axes alone.

The hatch checks make sense only where hatching was asked for. `HatchLines` recognises the hatching by its pen width, and for a grey or empty picture I do not want to depend on whether another stroke happens to share that width. In those cases the list of hatch lines is left empty and the minimum of more than 20 segments is not required. For the region of the two lines that minimum should hold comfortably: it is a square 175 pixels wide, larger than the disc with its diameter of 150. I also assert that there are as many graphs as function lines, so that a line that fails to parse cannot quietly turn a case into an easier one.

The label test has a similar gap. A word containing an equals sign is checked against the graphs, and the expected labels must be present, but a label with an altered equation or a second copy of a right one would pass if it stood in free space. In the `CrowdedLines` case the list of expected labels is empty, so there the label texts are not checked at all. I compare each label with `p.funcs`, the lines as typed, and not with the labels held in the worksheet, because the typed text is independent of the code under test. `WorksheetGraph` documents its label as the equation as typed, so the comparison is fair.

The duplicate check uses the `shown` list, which at that point already includes the current word. A count of 1 is therefore right for the first appearance, and a second copy gives 2 and fails. I do not assert how many labels the crowded picture leaves out, because that depends on the font and the placement.

The opposite setting deserves a test as well: with `labels` false no equation should appear. The number test draws that way but never looks for an equals sign. The new case runs over the same four label pictures and first asserts that some words were read, so an unreadable file cannot pass as a picture without labels.

Three tests would now repeat the same steps of field size, scale bound and `PrepareWorksheet`, so I gather them in one helper, `SheetOf`, which sets both lower bounds from one scale position as the tests do today. I also include the standard headers for the algorithms, the maths and the containers that this code uses directly, and bring the opening comment in line with what is checked. The existing checks on page edges, overlap, graphs and hatch crossings keep their tolerances.

@@ -1,7 +1,13 @@
 // The words of the worksheet picture (axis letters, unit numbers, labels) as a reader of the SVG
-// sees them: each inside the page, none over another, no label on a graph; unit numbers at
-// their place on both ends of each axis whether a graph passes or not, no hatch line across one.
+// sees them: each inside the page, none over another, no label on a graph, shown twice or shown
+// unasked; every unit number in order at its place along both axes whether a graph passes or
+// not, no hatch line across one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -58,6 +64,16 @@
   return false;
 }
 
+// The worksheet of these inputs at an item of the size group and a position of the scale bar.
+Worksheet SheetOf(int sizeItem, int scalePosition, const std::vector<std::string>& funcs,
+                  const char* condition) {
+  plot::PlotState state;
+  plot::ApplyFieldSize(state, sizeItem);
+  state.XMin = plot::ScaleBoundForPosition(scalePosition);
+  state.YMin = state.XMin;
+  return PrepareWorksheet(state, {funcs, condition});
+}
+
 struct Picture {
   const char* name;
   int sizeItem;
@@ -74,11 +90,7 @@
 
 TEST_P(WorksheetWords, KeepClearOfEachOtherTheGraphsAndTheEdge) {
   const Picture& p = GetParam();
-  plot::PlotState state;
-  plot::ApplyFieldSize(state, p.sizeItem);
-  state.XMin = plot::ScaleBoundForPosition(p.scalePosition);
-  state.YMin = state.XMin;
-  const Worksheet sheet = PrepareWorksheet(state, {p.funcs, p.condition});
+  const Worksheet sheet = SheetOf(p.sizeItem, p.scalePosition, p.funcs, p.condition);
   const std::vector<Word> words = ReadWords(WorksheetSvg(sheet, {.hatch = true, .labels = true}));
   const PageMapping map{static_cast<double>(sheet.size), sheet.range};
   std::vector<std::vector<Polyline>> graphs;
@@ -96,11 +108,24 @@
           << w.text.toStdString() << " over " << words[j].text.toStdString();
     }
     if (w.text.contains(QLatin1Char('='))) {
+      EXPECT_EQ(std::count(p.funcs.begin(), p.funcs.end(), w.text.toStdString()), 1)
+          << w.text.toStdString() << " is no equation of the picture";
+      EXPECT_EQ(shown.count(w.text), 1) << w.text.toStdString() << " shown twice";
       EXPECT_FALSE(MeetsGraph(w.box, graphs)) << w.text.toStdString() << " on a graph";
     }
   }
   for (const char* label : p.labels) {
     EXPECT_TRUE(shown.contains(QString::fromUtf8(label))) << label;
+  }
+}
+
+TEST_P(WorksheetWords, ShowNoEquationUnlessLabelled) {
+  const Picture& p = GetParam();
+  const Worksheet sheet = SheetOf(p.sizeItem, p.scalePosition, p.funcs, p.condition);
+  const std::vector<Word> words = ReadWords(WorksheetSvg(sheet, {.hatch = true, .labels = false}));
+  ASSERT_FALSE(words.empty());
+  for (const Word& w : words) {
+    EXPECT_FALSE(w.text.contains(QLatin1Char('='))) << w.text.toStdString() << " shown unasked";
   }
 }
 
@@ -160,21 +185,66 @@
   return lines;
 }
 
-TEST(WorksheetNumbers, KeepTheirPlaceOnBothEndsAndNoHatchCrossesThem) {
-  EnsureGuiApplication();
-  // A disc of radius 3 at range 4: the circle passes through the ticks of ±3.
-  plot::PlotState state;
-  plot::ApplyFieldSize(state, 1);
-  state.XMin = plot::ScaleBoundForPosition(-1);
-  state.YMin = state.XMin;
-  const Worksheet sheet =
-      PrepareWorksheet(state, {{"y=sqrt(9-x*x)", "y=-sqrt(9-x*x)"}, "x*x+y*y<=9"});
-  const QByteArray svg = WorksheetSvg(sheet, {.hatch = true, .labels = false});
+// A unit number as the picture writes it, its minus U+2212.
+QString NumberText(int n) {
+  return (n < 0 ? QString(QChar(0x2212)) : QString()) + QString::number(std::abs(n));
+}
+
+// A number of an axis and where its middle lies along that axis, in the axis's units.
+struct NumberOnAxis {
+  QString text;
+  double at;
+};
+
+// Every unit from -range to range but the origin: shown once, past the number before it and,
+// short of the ends, within half a unit of its own tick.
+void ExpectEveryUnitInPlace(const std::vector<NumberOnAxis>& numbers, int range,
+                            const char* axis) {
+  double before = -range - 1;
+  for (int n = -range; n <= range; ++n) {
+    if (n == 0) continue;
+    const std::string where = NumberText(n).toStdString() + " on the " + axis + " axis";
+    const auto isIt = [&](const NumberOnAxis& number) { return number.text == NumberText(n); };
+    const auto found = std::find_if(numbers.begin(), numbers.end(), isIt);
+    if (found == numbers.end()) {
+      ADD_FAILURE() << where << " missing";
+      continue;
+    }
+    EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), isIt), 1) << where;
+    EXPECT_GT(found->at, before) << where << " out of order";
+    // An end's tick lies on the page's edge, its number further in: there the order alone counts.
+    if (std::abs(n) < range) {
+      EXPECT_NEAR(found->at, n, 0.5) << where << " away from its tick";
+    }
+    before = found->at;
+  }
+}
+
+struct NumberPicture {
+  const char* name;
+  std::vector<std::string> funcs;
+  const char* condition;
+  bool hatch;
+};
+
+class WorksheetNumbers : public ::testing::TestWithParam<NumberPicture> {
+ protected:
+  static void SetUpTestSuite() { EnsureGuiApplication(); }
+};
+
+TEST_P(WorksheetNumbers, KeepTheirPlaceOnBothEndsAndNoHatchCrossesThem) {
+  const NumberPicture& p = GetParam();
+  // Every picture at range 4 on a page of 200 pixels.
+  const Worksheet sheet = SheetOf(1, -1, p.funcs, p.condition);
+  ASSERT_EQ(sheet.graphs.size(), p.funcs.size());
+  const QByteArray svg = WorksheetSvg(sheet, {.hatch = p.hatch, .labels = false});
   const std::vector<Word> words = ReadWords(svg);
-  const std::vector<Polyline> hatch = HatchLines(svg);
-  ASSERT_GT(hatch.size(), 20u);
+  const std::vector<Polyline> hatch = p.hatch ? HatchLines(svg) : std::vector<Polyline>{};
+  if (p.hatch) {
+    ASSERT_GT(hatch.size(), 20u);
+  }
   const double middle = 100, unit = 25;
-  QStringList onX, onY;
+  std::vector<NumberOnAxis> onX, onY;
   for (const Word& w : words) {
     bool number = false;
     w.text.toInt(&number);
@@ -182,16 +252,16 @@
     EXPECT_FALSE(MeetsGraph(w.box.adjusted(0.5, 0.5, -0.5, -0.5), {hatch}))
         << w.text.toStdString() << " crossed by the hatching";
     // Along the x axis (under it, or above it at an end), or left of the y axis.
-    if (std::abs(w.box.center().y() - middle) < w.box.height() + 2) onX << w.text;
-    if (w.box.right() < middle && w.box.right() > middle - 12) onY << w.text;
-  }
-  // Every unit from −4 to 4 on each axis, the positive ends as the negative ones.
-  for (const QString& n : {QStringLiteral("−4"), QStringLiteral("−3"), QStringLiteral("3"),
-                          QStringLiteral("4")}) {
-    EXPECT_TRUE(onX.contains(n)) << n.toStdString() << " missing on the x axis";
-    EXPECT_TRUE(onY.contains(n)) << n.toStdString() << " missing on the y axis";
-  }
-  // 3 stays centred under its tick although the circle passes there.
+    if (std::abs(w.box.center().y() - middle) < w.box.height() + 2) {
+      onX.push_back({w.text, (w.box.center().x() - middle) / unit});
+    }
+    if (w.box.right() < middle && w.box.right() > middle - 12) {
+      onY.push_back({w.text, (middle - w.box.center().y()) / unit});
+    }
+  }
+  ExpectEveryUnitInPlace(onX, 4, "x");
+  ExpectEveryUnitInPlace(onY, 4, "y");
+  // 3 stays centred under its tick whether a graph passes there or not.
   const auto three = std::find_if(words.begin(), words.end(), [&](const Word& w) {
     return w.text == QStringLiteral("3") && w.box.top() > middle;
   });
@@ -199,5 +269,16 @@
   EXPECT_NEAR(three->box.center().x(), middle + 3 * unit, 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WorksheetNumbers,
+    ::testing::Values(
+        // A disc of radius 3: the circle passes through the ticks of ±3.
+        NumberPicture{"DiscHatched", {"y=sqrt(9-x*x)", "y=-sqrt(9-x*x)"}, "x*x+y*y<=9", true},
+        NumberPicture{"DiscGrey", {"y=sqrt(9-x*x)", "y=-sqrt(9-x*x)"}, "x*x+y*y<=9", false},
+        // Each line runs straight through the place of a 3, the region to the page's edges.
+        NumberPicture{"LinesHatched", {"x=3", "y=3"}, "(x<=3)and(y<=3)", true},
+        NumberPicture{"BareAxes", {}, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace oblast
